The samples of a clip made from a stereo MP3 are judged only by how loud they are, so a wrong scale, a small shift or a trace of the right channel could go unnoticed. Please pin them to the decoder's own left-channel output, with both channels sounding.

As the opening comment says, the mono test compares the clip with platform::decode_mp3 on the same bytes, while the stereo test relies on rms. Loudness shows which channel was kept, but it says little about the individual samples. For a tone on the right alone, the check is EXPECT_LT(rms(right_tone->samples), 0.01). If that tone has an rms of 0.3 and 2% of it leaks into the clip, the result is 0.006, which still passes. A clip that starts one frame late has almost the same rms as a correct one, so loudness hides that too.

I want the stereo case to have the same exact reference as the mono case. Tightening the 0.01 bound is the obvious alternative, but that bound has to leave room for coding noise, and no bound on loudness can reveal a shift. Decoding the same bytes with platform::decode_mp3 puts the codec's loss on both sides, so exact equality is fair. I leave the loudness checks in place, because they state independently of the decoder's channel order which side is kept.

The new test gives the left channel its default 440 Hz and the right channel 880 Hz, so a mix or a swap changes the values. PcmAudio holds interleaved samples, so the left sample of frame i is at 2 * i. For a decoded frame of 16384 on the left and -8192 on the right, the clip must hold 0.5, whereas an average of the two channels would give 0.125 and fail. Dividing a 16-bit value by 32768 is exact in a float, so the comparison needs no tolerance.

Two conditions have to hold before the loop runs. The reference must have 2 channels, otherwise the index 2 * i is meaningless. The clip must also have exactly one sample per reference frame, which rules out interleaved output and keeps the indexing in range. I compare every frame rather than a selection, since half a second of audio is cheap to walk through. The opening comment speaks of a single stereo test, so its wording has to change as well.

@@ -15,8 +15,9 @@
 
 // Encodes short test tones as MP3, converts the bytes with FromMp3Data and checks the clip's
 // format and samples. The mono test compares against platform::decode_mp3 on the same bytes, so
-// the codec's loss plays no part. The stereo test measures loudness with rms, which gives 0 for an
-// empty list, to tell which channel was kept.
+// the codec's loss plays no part; the stereo test with two pitches does the same for the left
+// channel. The other stereo test measures loudness with rms, which gives 0 for an empty list, to
+// tell which channel was kept.
 double rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
@@ -71,6 +72,24 @@
     EXPECT_LT(rms(right_tone->samples), 0.01);
 }
 
+TEST_F(Mp3ClipConverterTest, AStereoMp3GivesTheDecodersLeftSamplesUnchanged) {
+    TestTone tone;
+    tone.channels = 2;
+    tone.bitrate = 128000;
+    // Both channels sound, at different pitches, so a mix or a swap of the two changes the samples.
+    tone.right_hz = 880.0;
+    auto bytes = mp3(tone);
+    auto clip = Mp3ClipConverter::FromMp3Data(bytes);
+    ASSERT_TRUE(clip);
+    auto reference = platform::decode_mp3(bytes);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_EQ(reference->channels, 2);
+    ASSERT_EQ(clip->samples.size(), reference->frames());
+    // The decoder's samples are interleaved: the left one of frame i is at 2 * i.
+    for (std::size_t i = 0; i < reference->frames(); ++i)
+        ASSERT_EQ(clip->samples[i], reference->samples[2 * i] / 32768.0f) << i;
+}
+
 TEST_F(Mp3ClipConverterTest, TheClipTakesTheFilesRate) {
     for (int rate : {22050, 48000}) {
         TestTone tone;
